When SCAN proposes switching the amp off, the product's own scan step still adds the 6.5 kHz high cut on EQ band 4. That cut suits a guitar going through the amp. On a chain without the amp it only dulls the sound, and the "No Amp (mic'd guitar)" program already turns the same band off for that reason. When the amp is proposed off and the EQ has not claimed band 4, the scan result should leave that band switched off. A band the EQ has claimed stays as proposed, and results where the amp is not proposed off stay as they are.

The scan step runs once the modules have made their proposals, and it decides what happens to EQ band 4. At present it asks a single question: does any proposal for eq_b4_use have a value above 0.5? If none does, it sets a high cut there: eq_b4_use 1, eq_b4_type 4, eq_b4_freq 6500 and eq_b4_q 0.7. It takes no notice of what was proposed for the amp, although the high cut only makes sense together with the amp.

The comment above the factory programs already describes that relationship. Programs build on "Default", which carries the same four band 4 values, and "No Amp (mic'd guitar)" has to undo them by setting eq_b4_use to 0. So a person who picks the program without the amp gets an open top end, while a scan that proposes the amp off gets the top end cut at 6.5 kHz. The two should agree, and the program has it right.

Take a suggestion holding amp_on at 0 and nothing for eq_b4_use. Under the present lines bandInUse ends up false, the branch runs, and the suggestion leaves with amp_on 0 next to a high cut at 6500 Hz. Under the new lines the amp's proposal is recognised as switching it off, and the only band 4 value the step sets is eq_b4_use at 0. The type, frequency and Q are not proposed, because they have no use on a band that is off.

Simply skipping the high cut in that case would be the smaller change, but it would not be enough. A suggestion only carries the values it proposes, so a parameter it leaves out most likely keeps its current setting. Since "Default" has band 4 on as a high cut, a scan started from there would propose the amp off, say nothing about the band, and leave the cut in place. The step therefore has to propose eq_b4_use 0 explicitly, just as the program does.

The EQ's own claim keeps priority. If the suggestion holds amp_on 0 and eq_b4_use 1, both the present and the new code leave band 4 alone, because the EQ has found a use for it in the material and that says nothing about the amp. The check for a claimed band therefore guards both outcomes: the step touches band 4 only when the EQ has not switched it on, and the amp's proposal then decides between off and the high cut.

Both questions have the same shape, namely whether some proposal puts a given switch into a given state, so I move the loop into a small local helper that takes the parameter id and the wanted state. It keeps the existing threshold: above 0.5 is on, anything else is off. For eq_b4_use it answers exactly what the present loop answers, including when the list holds more than one entry for the id, since one entry in the wanted state is enough. Both answers are taken before the first call to set(), so the list is still not altered while it is being walked.

A missing amp_on proposal must not count as off. The helper returns false when no entry matches, so a suggestion that does not mention the amp gets the high cut as it does today, and so does one with amp_on at 1. This matters because I expect the amp to propose its switch only in some cases. What AmpCab actually proposes still has to be checked in its suggest(); if it never proposes the switch off, the new branch simply stays idle.

I considered bringing fet_output down as well, since the program without the amp also lowers it from 5 to 2. I leave it alone. The scan step sets no compressor level today, and the compressor probably proposes its own output from the analysis, so a fixed value here would override a measured one. The summary line and the minimum-phase setting, eq_linear at 0, stay outside the new decision and apply in every case.

Several comments have to follow. The one above the scan step says the high cut is added unless the EQ has used the band, which is no longer the whole rule. The one at eq_linear refers to a single branch. The chain builder should also mention that the scan step now depends on the amp's id, because renaming that module would quietly bring the old behaviour back. The step is called both from the processor's scan and from the scan session, and its signature does not change.

A test should pin down four suggestions. An empty one gets the four high-cut values. One with amp_on 1 gets the same values. One with amp_on 0 ends with eq_b4_use 0 and no 6500 Hz proposal. One with amp_on 0 and eq_b4_use 1 keeps its band 4 proposals untouched. All four should end with eq_linear 0.

@@ -4,7 +4,8 @@
  * builder then overrides where needed. Presets and the scan step address modules by string ids
  * such as "eq_b4_use", so both depend on which modules the chain holds and on the EQ having a
  * fourth band. The scan step works on a suggestion the modules have already filled: it reads their
- * proposals first, then adds its own.
+ * proposals first, then adds its own. What it adds on the EQ's fourth band depends on whether the
+ * amp is proposed off, because the high cut there belongs to the sound of the amp.
  */
 #include "core/ProductHooks.h"
 #include "scan/ScanStep.h"
@@ -70,6 +71,8 @@
     // parameters.
     append (chain, std::make_unique<DynEQ> (4, "EQ"), "10000K");
     append (chain, std::make_unique<FetComp> ("Comp", true), "9000K");
+    // The scan step looks for a proposal on this module's switch, "amp_on", so the module's id has
+    // to stay "amp".
     append (chain, std::make_unique<AmpCab>(), "2700K");
     // The helper has already set defaultOn to true, and this assignment runs after it returns, so
     // false is what remains. Presets that want the doubler, such as "Clean Strum", set dbl_on to
@@ -81,7 +84,8 @@
 
 // Because programs build on "Default", one that does not want its settings must undo them: "No Amp
 // (mic'd guitar)" sets eq_b4_use to 0 and brings fet_output from 5 down to 2. A change to
-// "Default" therefore reaches every program that does not set the same id itself.
+// "Default" therefore reaches every program that does not set the same id itself. The scan step
+// follows "No Amp" for band 4: it switches the band off when the amp is proposed off.
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     // Looked up by name, so these two follow the division list if its order changes; the programs
@@ -124,21 +128,39 @@
     };
 }
 
-// After every module has proposed (valid results only): a gentle high cut on EQ band 4 unless the
-// EQ already put that band to use, the "Guitar[ - key][ - N BPM]" summary, and the EQ in minimum
-// phase.
+namespace
+{
+// Whether some proposal puts the switch paramId into the given state; a value above 0.5 is on. A
+// switch that nobody proposed is in neither state, so the answer for it is false both ways.
+bool proposesSwitch (const Suggestion& suggestion, const char* paramId, bool on)
+{
+    for (const auto& proposal : suggestion.proposals)
+        if (proposal.paramId == paramId && (proposal.value > 0.5f) == on)
+            return true;
+    return false;
+}
+} // namespace
+
+// After every module has proposed (valid results only): EQ band 4 unless the EQ already put that
+// band to use (a gentle high cut, or the band off when the amp is proposed off), the
+// "Guitar[ - key][ - N BPM]" summary, and the EQ in minimum phase.
 void runProductScanStep (ScanStep& step)
 {
     auto& s = step.suggestion;
     const auto& a = step.analysis;
 
-    bool bandInUse = false;
-    // A proposal counts only when it switches the band on: eq_b4_use at 1 does, at 0 does not. The
-    // flag stays true once set, and the loop is over before set() is called, so the list is not
-    // altered while it is being walked.
-    for (const auto& proposal : s.proposals)
-        bandInUse = bandInUse || (proposal.paramId == "eq_b4_use" && proposal.value > 0.5f);
-    if (! bandInUse)
+    // Both answers are taken before set() is called, so the list is not altered while it is being
+    // walked.
+    const bool bandInUse = proposesSwitch (s, "eq_b4_use", true);
+    const bool ampProposedOff = proposesSwitch (s, "amp_on", false);
+
+    if (! bandInUse && ampProposedOff)
+    {
+        // Leaving the band out would not be enough: "Default" has it on as a high cut, and that
+        // would stay in place.
+        s.set ("eq_b4_use", 0.0f);
+    }
+    else if (! bandInUse)
     {
         // These four values equal the eq_b4 settings of the "Default" preset, so the two places
         // need changing together.
@@ -150,7 +172,8 @@
 
     step.summary = keyTempoSummary ("Guitar", a);
 
-    // Sits outside the branch above, so it applies whether or not the EQ had claimed band 4.
+    // Sits outside the branches above, so it applies whether or not the EQ had claimed band 4 and
+    // whatever was proposed for the amp.
     s.set ("eq_linear", 0.0f);
 }
 
